A banner that is refilled, or shown again, while its landing page is open records its impression and raises the paid event straight away, although the page covers the app and nobody can see the ad. Games that test their revenue handling against the local network therefore count impressions that no viewer had. Such an impression should wait until the page is closed and follow the closed event; a fill replaced before then earns nothing. An ad the viewer taps counts as seen, so its impression still comes before the clicked event, even if the banner is hidden right after the tap.

RecordImpression decides whether a banner has been seen. At present it returns early when the impression is already recorded, when the banner is not loaded, when it is not visible, or when it is destroyed. It does not look at pageOpen_, although Click sets that flag as soon as the viewer taps the banner. The banner interface describes the opened event as a landing page opened over the app, so a banner under such a page is not on view, whatever visible_ says.

Two paths reach the problem. Complete resets impressionRecorded_ for the new fill, copies visible_ into a local, and calls RecordImpression after the loaded handlers if that local is true. Show sets visible_ and queues RecordImpression whenever the banner is loaded and its impression is outstanding. Neither considers an open page, so a refill that arrives during the landing page, or a Show called during it, pays at once.

Take a filled banner whose first impression is recorded, with paidValueMicros at 1000 and clickChance at 0. The viewer clicks it, the page opens, and a second load fills while the page is still open. Under the present lines the events are loaded, impression recorded, paid with 1000, and then closed when the page goes away. With the new behaviour they are loaded, closed, impression recorded and paid with 1000. The amount is the same, but it is earned once the ad can be seen.

The core of the change is that RecordImpression also requires that no page is open, and that the task queued by ClosePage calls RecordImpression after raising the closed event. ClosePage clears pageOpen_ before it queues that task, so the check passes unless something has changed in the meantime. If the impression was already recorded, the call returns early, and closing a page under an unchanged banner raises the closed event alone, as it does now.

The check alone would damage a different case, which is why Click has to change too. Suppose a banner is filled while hidden, and the game calls Show and then Click before the scheduler has run anything. Show has queued the impression, and Click has set pageOpen_. Today the viewer's events come out as impression recorded, paid, clicked, opened. With only the new check, the queued impression would find the page open and give up, and the order would become clicked, opened, closed, impression recorded, paid. A click ahead of its own impression makes no sense.

So Click claims an outstanding impression under the same lock that sets pageOpen_. It sets impressionRecorded_ and queues the impression's events ahead of the clicked and opened events. The task left over from Show then finds the flag set and does nothing, and the sequence stays impression recorded, paid, clicked, opened. The same holds when a loaded handler calls Click: Complete's own call to RecordImpression returns early, and the claimed impression follows from the scheduler.

I give the claimed impression a task of its own instead of placing its events at the start of the click task. The guard is checked when a task starts, so a handler that destroys the banner during the impression stops the clicked and opened events from running. With both in one task, they would still be raised after Destroy, which the banner interface rules out. The order of the two tasks rests on the scheduler running equal delays in the order they were queued; that is documented for synchronous mode and probably holds for the worker thread as well, and the present order of Show followed by Click already depends on it.

Claiming in Click has one effect that a caller could notice. If the game calls Click and then Hide before the scheduler runs, an outstanding impression is skipped today because visible_ is false by then, while the clicked event is still raised. Now the impression is raised before the click. I think that is right, since a viewer cannot tap an ad without having seen it, and the claim belongs to the fill that was tapped. A refill arriving after the tap resets impressionRecorded_ and owes its own impression when the page closes.

Complete needs a small adjustment beyond the check. It reads the state before the loaded handlers run, and one of those handlers may call ClosePage. If only visible_ were copied, RecordImpression would then run immediately and raise the impression before the queued closed event. Reading visible_ and pageOpen_ together avoids this: a page that was open at the fill leaves the impression to the task of ClosePage. No impression gets lost, because loaded_ is set under the same lock, so any later ClosePage queues a task that sees the new fill.

Show gets the matching condition so that it does not queue a task that would only return. When several fills arrive during one page, each resets the flag, and only the last one is paid for after the close, because the earlier ones were never on view. If the banner is hidden under the page, closing records nothing, and a later Show queues the impression as it does for any banner filled while hidden. A closed handler that hides or destroys the banner also prevents the impression, since RecordImpression checks the state again.

The impression events are now raised from two places, so I move them into a function in an unnamed namespace that takes the core and the banner. A private method would need a declaration in the class, and this function needs only the public signals, Knobs and Roll. The order of impression recorded, paid and the clickChance roll stays as it is, and the function runs without mutex_ held, so handlers may still call back into the banner. I considered a separate member for an impression owed after the page, but loaded_, impressionRecorded_ and pageOpen_ already express it.

Tests in synchronous mode can pin this down with a presenter attached, so that the page stays open until it is closed by hand. One should refill during the page and expect no paid event before the close, then closed, impression recorded and paid in that order. Another should refill twice and expect a single payment, and a third should hide the banner under the page and expect the impression only after a later Show. A last one should call Show and Click back to back on a banner filled while hidden, and check that the impression still precedes the click and is not repeated after the close.

@@ -1,9 +1,10 @@
 /*
  * Simulates a banner ad: a load waits out its latency, then fills or fails, and a filled banner on
- * view raises its impression, paid and click events. LoadAd, Show, Click and ClosePage raise no
- * event themselves but queue a task on the core's scheduler. Each task holds a share of the banner
- * and runs inside guard_, which Destroy closes. mutex_ covers the flags and counters and is
- * released before handlers are invoked, so a handler may call back into the banner.
+ * view raises its impression, paid and click events. An open landing page covers the banner, so an
+ * impression that falls due under it waits until the page is closed. LoadAd, Show, Click and
+ * ClosePage raise no event themselves but queue a task on the core's scheduler. Each task holds a
+ * share of the banner and runs inside guard_, which Destroy closes. mutex_ covers the flags and
+ * counters and is released before handlers are invoked, so a handler may call back into the banner.
  */
 #include "platform/ads/local_banner_view.h"
 
@@ -17,6 +18,22 @@
 #include "engine/core/debug.h"
 
 namespace platform {
+
+namespace {
+
+// The landing page covers the whole app, so even a visible banner is not on view under it.
+bool OnView(bool visible, bool pageOpen) { return visible && !pageOpen; }
+
+// Raises the events of one impression. The caller has set impressionRecorded_ and released mutex_,
+// since the handlers may call back into the banner.
+void RaiseImpression(AdNetworkCore& core, const BannerView& banner) {
+  const AdNetworkKnobs knobs = core.Knobs();
+  banner.OnAdImpressionRecorded.Invoke();
+  banner.OnAdPaid.Invoke(AdValue{knobs.paidValueMicros, knobs.currencyCode, AdValue::Precision::Estimated});
+  if (core.Roll(knobs.clickChance)) banner.OnAdClicked.Invoke();
+}
+
+}  // namespace
 
 LocalBannerView::LocalBannerView(std::shared_ptr<AdNetworkCore> core, std::string adUnitId, AdSize size,
                                  AdPosition position, std::uint64_t id)
@@ -71,32 +88,30 @@
     OnBannerAdLoadFailed.Invoke(*error);
     return;
   }
-  bool visible = false;
+  bool onView = false;
   {
     std::lock_guard lock(mutex_);
     loaded_ = true;
     impressionRecorded_ = false;
-    visible = visible_;
+    onView = OnView(visible_, pageOpen_);
     responseInfo_ = fmt::format("ResponseInfo: {{ ResponseId: local-banner-{}-{}, Adapter: LocalAdNetwork, "
                                 "Format: banner, AdUnit: {}, Keywords: [{}] }}",
                                 id_, loadNumber, adUnitId_, fmt::join(keywords, ", "));
   }
   OnBannerAdLoaded.Invoke();
-  // `visible` was read before the loaded handlers ran. RecordImpression checks the state again, so
-  // a handler that hides or destroys the banner prevents the impression.
-  if (visible) RecordImpression();
+  // `onView` was read before the loaded handlers ran. RecordImpression checks the state again, so
+  // a handler that hides or destroys the banner prevents the impression. If the page was open, the
+  // task of ClosePage records it, so it follows the closed event even when a handler closes the page.
+  if (onView) RecordImpression();
 }
 
 void LocalBannerView::RecordImpression() {
   {
     std::lock_guard lock(mutex_);
-    if (impressionRecorded_ || !loaded_ || !visible_ || destroyed_) return;
+    if (impressionRecorded_ || !loaded_ || destroyed_ || !OnView(visible_, pageOpen_)) return;
     impressionRecorded_ = true;
   }
-  const AdNetworkKnobs knobs = core_->Knobs();
-  OnAdImpressionRecorded.Invoke();
-  OnAdPaid.Invoke(AdValue{knobs.paidValueMicros, knobs.currencyCode, AdValue::Precision::Estimated});
-  if (core_->Roll(knobs.clickChance)) OnAdClicked.Invoke();
+  RaiseImpression(*core_, *this);
 }
 
 void LocalBannerView::Show() {
@@ -105,9 +120,10 @@
   {
     std::lock_guard lock(mutex_);
     visible_ = true;
-    // True for a banner filled while hidden. Two quick Show calls may queue two tasks, but the
-    // second finds impressionRecorded_ set and does nothing.
-    owesImpression = loaded_ && !impressionRecorded_;
+    // True for a banner filled while hidden, unless its page is open: then ClosePage sees to the
+    // impression. Two quick Show calls may queue two tasks, but the second finds
+    // impressionRecorded_ set and does nothing.
+    owesImpression = loaded_ && !impressionRecorded_ && OnView(visible_, pageOpen_);
   }
   if (owesImpression) {
     core_->scheduler().Schedule(0.0, [self = shared_from_this()] { self->RecordImpression(); }, guard_);
@@ -148,11 +164,20 @@
 
 bool LocalBannerView::Click() {
   std::uint64_t page = 0;
+  bool owesImpression = false;
   {
     std::lock_guard lock(mutex_);
     if (destroyed_ || !loaded_ || !visible_ || pageOpen_) return false;
     pageOpen_ = true;
     page = ++pages_;
+    // A tapped ad has been seen. An impression still queued would find the page open and come after
+    // the click, so it is claimed here and raised first.
+    owesImpression = !impressionRecorded_;
+    impressionRecorded_ = true;
+  }
+  if (owesImpression) {
+    // A task of its own: a handler that destroys the banner then still prevents the click events.
+    core_->scheduler().Schedule(0.0, [self = shared_from_this()] { RaiseImpression(*self->core_, *self); }, guard_);
   }
   core_->scheduler().Schedule(0.0, [self = shared_from_this()] {
     self->OnAdClicked.Invoke();
@@ -179,8 +204,12 @@
     if (!pageOpen_) return false;
     pageOpen_ = false;
   }
-  core_->scheduler().Schedule(0.0, [self = shared_from_this()] { self->OnAdFullScreenContentClosed.Invoke(); },
-                              guard_);
+  core_->scheduler().Schedule(0.0, [self = shared_from_this()] {
+    self->OnAdFullScreenContentClosed.Invoke();
+    // A banner filled or shown under the page comes on view only now. This does nothing when no
+    // impression is owed, or when a closed handler has hidden, destroyed or clicked the banner.
+    self->RecordImpression();
+  }, guard_);
   return true;
 }
 
